The family cancellation test only checks whether a call returns a value and whether a run throws once its token is set. It never runs the families under a token that has not been set, although that is the normal state of a run that can be interrupted, and it never repeats a call after a cancelled run. A fit or forecast that returns different numbers in either situation would go unnoticed. For every call the test already covers, check on the same worker counts that both situations give the same sampled numbers as a run without a token. Keep the existing checks.

Each entry of `cases` holds a `run` that reduces a fit, forecast or prior prediction to `has_value()`. The loop calls it once outside any `CancelScope` and expects true. Then, for 1 and 3 workers, it creates a token, sets it at once, installs it and expects `par::Cancelled`. So a token is in force only when it is already set, and nothing runs again on purpose to see what a cancelled run left behind.

Both gaps matter in real use. The comments in `cancel.hpp` say that the Python layer sets the token on Ctrl-C, so an interruptible run that nobody interrupts spends its whole life under a token that stays unset. After an interrupt, a user may well start the same fit again in the same process. In both situations the promise is that cancellation support is invisible: the same inputs and seed give the same draws.

A boolean cannot express that promise. Suppose a forecast gives 0.4 and 0.5 without a token but 0.4 and 0.6 under an unset one. Today `run` reduces both results to true, so even an extra call under an unset token would pass. If `run` hands back the numbers, the two vectors compare unequal and the check fails. An error value becomes `std::nullopt`, which differs from any vector, so the old success check is still contained in the new comparison.

I therefore let `run` return an optional vector of doubles and add one small overload per result type to extract it. Comparing whole results with `operator==` is tempting, because the dynamic GLM posterior and forecast both define it. The autoregression and runoff results do not, however, and the intensities of a runoff posterior are NaN for a cohort whose total is known, so a comparison that includes them would fail even for identical runs. Taking the lag probabilities from the runoff posterior avoids that. The autoregression fit gives its parameter samples, the GLM fit gives its flat parameter block, and the three path-producing calls give their simulated observations.

Exact equality is the right comparison, without a tolerance. The runoff header says that its results never depend on the number of workers, the GLM fit gives every chain its own stream, and the autoregression describes its chains as reproducible parallel streams. The two forecasts and the prior prediction take a seed and probably follow the same rule. That makes one reference run on the calling thread valid for pools of 1 and 3 workers as well. A tolerance would only hide a chain that consumed its stream differently.

Inside the loop, a single token can serve two checks. It is installed while still unset, the call runs on the pool and its numbers must equal `expected`. Then `cancel()` is called and the same call on the same number of workers must throw. This order also tightens the existing claim, because the only thing that changes between the value and the exception is the flag. The scope has to close before the repeat call, since the calling thread would otherwise still carry the set token and the repeat would throw too. A nested block does that, and the repeat then runs outside every scope.

One edge case is an empty vector: if an extraction returned no numbers, every comparison would hold without testing anything. The reference check therefore requires a value that is also not empty. For the forecast entry `forecast(5, 7)`, for example, the present line accepts any returned value, whereas the new one also demands simulated observations and then requires the same ones under the unset token and after each cancelled run.

The `EXPECT_THROW` check stays as it is for both worker counts, and the calls keep their arguments. The comment at the top of the file describes only the unwinding, so it needs a sentence about unchanged results. The cost is four more runs per case, two per worker count, which should be acceptable given the small panels and horizons passed here.

@@ -1,5 +1,6 @@
 // The families whose loops do not run through the Gibbs chain driver stop on a cancelled run too: the
-// Cancelled thrown on a pool worker reaches the caller instead of a result or an error value.
+// Cancelled thrown on a pool worker reaches the caller instead of a result or an error value. A token that
+// is not set, or that stopped an earlier run, leaves the numbers of a run as they are without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,28 @@
   return c;
 }
 
+// The sampled numbers of each kind of result, by which two runs of one call are compared.
+std::vector<double> numbers_of(const ar::BayesianArPosterior& p) {
+  std::vector<double> out;
+  for (const auto& chain : p.parameter_samples()) {
+    for (const auto& draw : chain) out.insert(out.end(), draw.begin(), draw.end());
+  }
+  return out;
+}
+std::vector<double> numbers_of(const runoff::RunoffPosterior& p) { return p.lag_probabilities; }
+std::vector<double> numbers_of(const dg::DynamicGlmPosterior& p) { return p.parameter_sample_block(); }
+std::vector<double> numbers_of(ar::BayesianArForecast f) { return f.observation_paths.release_values(); }
+std::vector<double> numbers_of(dg::DynamicGlmForecast f) { return f.observation.release_values(); }
+
+// The numbers a call returned, or nullopt when it returned an error value.
+using Outcome = std::optional<std::vector<double>>;
+
+template <class Result>
+Outcome outcome(const Result& result) {
+  if (!result.has_value()) return std::nullopt;
+  return numbers_of(*result);
+}
+
 TEST(FamilyCancellation, CancelledRunsUnwindOnEveryWorkerCount) {
   // Posteriors to forecast from, fitted outside any cancellation scope.
   const std::vector<double> y = ar_series();
@@ -76,25 +99,32 @@
 
   struct Case {
     const char* what;
-    std::function<bool()> run;  // whether the call returned a value
+    std::function<Outcome()> run;
   };
   const std::vector<Case> cases = {
-      {"autoregression fit", [&] { return ar::fit_bayesian_ar(y, ar_config()).has_value(); }},
-      {"autoregression forecast", [&] { return ar_fit->forecast(5, 7).has_value(); }},
-      {"runoff fit", [&] { return runoff::fit_runoff(triangle(), runoff_config()).has_value(); }},
-      {"dynamic GLM fit", [&] { return dg::fit_dynamic_glm(kCounts, nullptr, nullptr, glm_config()).has_value(); }},
-      {"dynamic GLM forecast", [&] { return glm_fit->forecast(4, nullptr, nullptr, 7).has_value(); }},
+      {"autoregression fit", [&] { return outcome(ar::fit_bayesian_ar(y, ar_config())); }},
+      {"autoregression forecast", [&] { return outcome(ar_fit->forecast(5, 7)); }},
+      {"runoff fit", [&] { return outcome(runoff::fit_runoff(triangle(), runoff_config())); }},
+      {"dynamic GLM fit", [&] { return outcome(dg::fit_dynamic_glm(kCounts, nullptr, nullptr, glm_config())); }},
+      {"dynamic GLM forecast", [&] { return outcome(glm_fit->forecast(4, nullptr, nullptr, 7)); }},
       {"dynamic GLM prior prediction",
-       [&] { return dg::prior_predictive(glm_config(), 2, 4, nullptr, nullptr).has_value(); }},
+       [&] { return outcome(dg::prior_predictive(glm_config(), 2, 4, nullptr, nullptr)); }},
   };
   for (const Case& c : cases) {
-    // Uncancelled, the same call succeeds: the refusal below is the token's doing.
-    EXPECT_TRUE(c.run()) << c.what;
+    // Outside every scope the same call succeeds: the refusal below is the token's doing.
+    const Outcome expected = c.run();
+    EXPECT_TRUE(expected.has_value() && !expected->empty()) << c.what;
     for (std::size_t workers : {1, 3}) {
-      par::CancelToken token;
-      token.cancel();
-      const par::CancelScope scope(&token);
-      EXPECT_THROW(on_workers(workers, c.run), par::Cancelled) << c.what << " on " << workers << " workers";
+      {
+        par::CancelToken token;
+        const par::CancelScope scope(&token);
+        // Not set yet, the token changes nothing.
+        EXPECT_EQ(on_workers(workers, c.run), expected) << c.what << " on " << workers << " workers";
+        token.cancel();
+        EXPECT_THROW(on_workers(workers, c.run), par::Cancelled) << c.what << " on " << workers << " workers";
+      }
+      // The abandoned run leaves nothing behind.
+      EXPECT_EQ(c.run(), expected) << c.what << " after a cancelled run on " << workers << " workers";
     }
   }
 }
